The uncertainty test for point tables says that it checks the shared X layout's dY between a line's points. In fact every row it reads stands at one of line A's own points, so an error in the dY of an interpolated value would go unnoticed. The test should cover a row where A is interpolated, and also check line B's cells in that layout.

The comment above the last loop of this test says that the spread is the same everywhere on straight axes, "so the shared grid's dY between points too". The data does not support that claim. Line B is set to a copy of data[0].points[1], and the comment there says that this adds no new X to the shared grid. Without a fixed step the grid holds the X of every line, so every row stands at an X that A has itself. At such a row A's value is its own point's Y, and nothing is interpolated.

The loop has two further weaknesses. It runs up to shared.size() without stating how many rows there should be, so a table with only its header would pass. It also reads only f[2], so B's Y and dY are not checked in the shared layout, neither where B has a point nor where its cells should be empty.

I give B a point of its own at picture position (0.5, 0.3) and convert that position with ImageToData, so that its chart values match its place. Working this through the rotated calibration, I get an X of about 63.3, while A's first two points lie at about 22.0 and 69.1. B's X is therefore new to the grid but still inside A's range, which keeps A's dY filled in every row. A fixed xStep would also create rows between points, but its grid starts at the smallest X and would probably miss B's single X, so B's cells would stay empty. Moving B's point keeps the default grid and gives one row that tests both lines.

The point should also lie off the straight line through A's neighbours, because otherwise A's interpolated Y and B's own Y would agree and a mix-up of the two columns would not show. At that X, A interpolates to about -1.22, while B's Y is about 0.69. Under the present data, the row at B's X shows the same point twice, so A's and B's Y are equal there. With the new point, the row at index 2 holds B's X, A's interpolated Y, A's dY, B's Y and B's dY.

The test should pin the size of 5, which is the header, A's three X and B's one, and also five fields per row. At row 2 it compares A's Y with LineValueAt between the two neighbours, within 1e-9 because the order of arithmetic may differ. B's X and Y are compared exactly, since the table is written with 17 digits and a line's own points are not interpolated. Both dY values keep the existing relative tolerance. In the other rows B is outside its one-point range, so its two cells must be empty. B still has one point, so the asserted long table size of 5 remains right.

@@ -532,9 +532,12 @@
         // computed from relX and relY, belongs to the printed x and y.
         data[0].points.push_back({x, y, rx, ry});
     }
-    // Line B repeats A's second point, which adds no new X to the shared grid. Its rows therefore
-    // all lie within A's range, and A's dY column is never empty when it is read below.
-    data[1].points = {data[0].points[1]};
+    // Line B's only point has an X of its own between A's first two points, and lies off the straight
+    // line through them. The shared grid thus gets a row where A is interpolated. That row is still
+    // within A's range, so A's dY column is never empty when it is read below.
+    Pt between{0, 0, 0.5, 0.3};
+    ImageToData(c, between.relX, between.relY, between.x, between.y);
+    data[1].points.push_back(between);
 
     auto options = [](TableLayout layout) {
         TableOptions o = Options(layout);
@@ -571,10 +574,25 @@
     }
     // On straight axes the spread is the same everywhere, so the shared grid's dY between points too.
     const double dy = CornerHalfRange(c, 0.5, 0.5, w, h).dy;
+    // The header, A's three X and B's one.
+    ASSERT_EQ(shared.size(), 5);
     for (int r = 1; r < shared.size(); ++r) {
         const QStringList f = shared[r].split(u';');
-        // Fields are X, A, dY, B, dY, so index 2 is A's uncertainty.
+        ASSERT_EQ(f.size(), 5) << shared[r].toStdString();
+        // Fields are X, A, dY, B, dY, so index 2 is A's uncertainty and index 4 is B's.
         EXPECT_NEAR(Read(f[2]), dy, 1e-9 * dy) << shared[r].toStdString();
+        if (r == 2) {
+            // B's X comes right after A's first: A is interpolated here, B shows its own point.
+            const Pt& before = data[0].points[0];
+            const Pt& after = data[0].points[1];
+            EXPECT_EQ(Read(f[0]), between.x);
+            EXPECT_NEAR(Read(f[1]), LineValueAt(before.x, after.x, before.y, after.y, between.x), 1e-9);
+            EXPECT_EQ(Read(f[3]), between.y);
+            EXPECT_NEAR(Read(f[4]), dy, 1e-9 * dy);
+        } else {
+            // Outside B's range its uncertainty is left empty along with its value.
+            EXPECT_TRUE(f[3].isEmpty() && f[4].isEmpty()) << shared[r].toStdString();
+        }
     }
 }
 
